The width rule tests stop at 99999, so they check no integer digit count for a value too large for a 64-bit integer. They also check only the digit count, not the final width and decimals once the character limit applies. Cover both directly, including a text that exactly fits, one that is a column too wide and one without room, so that a layout mistake is found at its source.

The table for `numtext::integerDigits` ends with 99999.0f at 0 decimals, which widens to 100000 and expects 6 digits. `digitCount` has two paths, though. Below 2^63 it converts the magnitude to a 64-bit integer and counts its digits; from 2^63 up it calls `digitCountWide`. No value in the table comes near that switch, so a wrong comparison there, or a miscount in the wide path, would leave this test green.

I add values to the same table because its loop already does what is needed. The largest float below 2^63 is 9223371487098961920, and 2^63 itself is 9223372036854775808. Both have 19 digits, so the answer must not change across the switch. -1e19f is useful because single precision holds its magnitude as 9999999980506447872. The correct count is therefore 19, whereas the decimal literal suggests 20. 3.4e38f, close to the top of the range, has 39 digits. At these magnitudes the widening by one hundredth is lost in rounding, so the expected count is simply that of the held value.

The second gap is the step after the count. `numtext::f1Layout` combines the digits with the sign, the point and the decimals, then applies `nmax`. If the width is too large, it sets `nchar` to `nmax` and `decimals` to `nmax - nint - 2`. Checking the finished text would cover this too, but a failure there could equally come from rounding or from the digit writer. A table of the three outputs keeps the cause narrow, and it can stand right after the digit table it builds on.

The cap has one property worth stating explicitly: the 2 it subtracts covers the point and a sign column, whether or not the value is negative. For 12.3456789f with 5 decimals the width is 8, so `nmax` 8 keeps all 5 decimals. With `nmax` 7 the result is 3 decimals, so losing one column costs two decimals. The negative value needs 9 columns, and at `nmax` 8 it keeps 4 decimals, losing just one. Someone tidying the formula could easily make the two signs alike and change texts that files already contain, so I want both sides of the limit pinned for both signs.

The remaining rows cover zero, a negative value below 1, the extra column that 9.99f gets at 2 decimals because widening reaches 10, and 1.0f with no decimals. 12345.678f in 7 columns ends with exactly 0 decimals. 123456789.0f in 8 columns gives `decimals` of -3, which is how the layout shows that the value has no room. Both expectations follow from the arithmetic in `console/numtext.h`, so the program itself needs no change.

@@ -410,11 +410,42 @@
       {1.0f, 2, 1},       {-1.0f, 2, 1},      // -0.99 toward zero
       {-1.02f, 2, 1},     // -1.0099999 toward zero, 1.0300001 counted
       {99999.0f, 0, 6},   // 100000.0000001 in single precision is 100000
+      {9223371487098961920.0f, 2, 19},  // the last float below 2^63
+      {9223372036854775808.0f, 2, 19},  // 2^63: counted the wide way
+      {-1e19f, 2, 19},    // held as -9999999980506447872
+      {3.4e38f, 2, 39},
   };
   for (const auto& c : cases) {
     const int32_t got = numtext::integerDigits(c.v, numtext::unitWidened(c.ndec),
                                                [](float w) { return numtext::digitCount(w); });
     EXPECT_EQ(got, c.want) << c.v << " ndec " << c.ndec;
+  }
+}
+
+// The width and decimals under the cap, worked by hand: a text that fits
+// keeps its decimals; a capped one has nmax - digits - 2 of them, a column
+// being set aside for the sign even where the value has none.
+TEST(NumText, LayoutOfTheWidthRuleUnderTheCap) {
+  const struct {
+    float v;
+    int32_t ndec, nmax;
+    int32_t nint, nchar, decimals;
+  } cases[] = {
+      {0.0f, 2, 10, 1, 4, 2},         {-0.5f, 2, 10, 1, 5, 2},
+      {9.99f, 2, 10, 2, 5, 2},        {1.0f, 0, 10, 1, 2, 0},
+      {12.3456789f, 5, 8, 2, 8, 5},   // just fits
+      {12.3456789f, 5, 7, 2, 7, 3},   // one column less: two decimals less
+      {-12.3456789f, 5, 9, 2, 9, 5},  // just fits with its sign
+      {-12.3456789f, 5, 8, 2, 8, 4},  // one column less: one decimal less
+      {12345.678f, 3, 7, 5, 7, 0},    // every decimal given up
+      {123456789.0f, 2, 8, 9, 8, -3},  // no room: decimals below 0
+  };
+  for (const auto& c : cases) {
+    int32_t nint = 0, nchar = 0, decimals = 0;
+    numtext::f1Layout(c.ndec, c.nmax, c.v, nint, nchar, decimals);
+    EXPECT_EQ(nint, c.nint) << c.v << " ndec " << c.ndec << " nmax " << c.nmax;
+    EXPECT_EQ(nchar, c.nchar) << c.v << " ndec " << c.ndec << " nmax " << c.nmax;
+    EXPECT_EQ(decimals, c.decimals) << c.v << " ndec " << c.ndec << " nmax " << c.nmax;
   }
 }
 
